`MimeMessage::over` lets a caller have a mail read in place, without a copy of its text, but the MimeMessage tests build every message from a string that the message owns. A fault specific to reading in place would go unnoticed. Please cover it: bodies, HTML flag and attachments are read correctly, the part bodies really lie in the caller's text, and the damaged multiparts give the same tree and bodies as an owned mail. Also pin that such a message can be moved, and can later be given another mail through `parse`.

The class has two ways in. The constructor and `parse` take a `std::string` and keep it, while `MimeMessage::over` takes a `std::string_view`, and the caller keeps the text alive. The header promises that `over` reads without a copy. The tests use the first way throughout: the damaged-multipart loop builds `MimeMessage m(crlf(c.mail))`, and the move test starts from `MimeMessage a("Subject: x\r\n\r\nhi")`. Nothing here would fail if `over` copied its input, or if it left a view into memory that is already freed.

Both ways probably share one parser, since the private section of the class declares a `parse_text` that takes a view. That makes a wholly different tree unlikely, but ownership is exactly where the two ways differ. In the header, `text_` is null when a caller's text is read in place, so moving such a message and parsing again start from a state that no present check reaches. Those transitions deserve checks of their own, next to the plain reading.

For the plain reading I want a new test over `kAlternative`. It asks for the shape, both bodies and `has_html()`, and then compares addresses. Equal strings alone cannot tell a copy from a view, so the test expects `children[0].body.data()` to equal `text.data() + text.find("plain text")`, and it does the same for the HTML part. Both operands are `const char*`, for which `EXPECT_EQ` compares pointers, not characters. That is what is wanted here, but it is easy to misread, so a comment says so. The child count is asserted first, so that a wrong tree fails cleanly before the children are indexed.

Attachments take a slightly different path, because the header's `Attachment` holds a pointer to a `Part` and the data is decoded on request. One small mixed mail with a base64 part is enough for them. Its body `YWJj` must come back from `attachment_data(0)` as `abc`, under the name `a.bin`. I keep this in the same test, since it answers the same question about reading in place.

For damaged input I would rather extend the existing loop than write a second table. The loop already holds the expected shape of each case in `c.shape`, so reading the same text through `over` gives the in-place check for all of them, and any case added later gets it too. At present the loop calls `text_body()` and `html_body()` only to see that they return. The in-place message can be held to more, namely that its two bodies equal those of the owned message `m`. This adds no new claim about what the damaged bodies contain.

The lifetime of the text is the trap in all of this. `MimeMessage::over(crlf(c.mail))` compiles, but the temporary string dies at the end of the full expression and the message then reads freed memory. Each use therefore needs a named `const std::string` declared before the message, so that the text also outlives it. I have to keep to that order in every place, including the loop body.

The move case shows the difference in state well. Today `c` ends up owning the text it got from `b`, and `c.text_body()` gives `hi`. I then assign to `c` a message `d` made with `over` from a second string, `Subject: x\r\n\r\nhello`. The assignment releases the text that `c` owned, and `c.text_body()` must now give `hello`, read from the caller's string. A different word is needed, because a second `hi` could not be told from the old body.

The last transition is `parse` on a message that was reading in place. The test for replacing an earlier mail now ends with a multipart that leaves no root and an empty text body, always on an owning message. I start a second message with `over` on `kAlternative` and parse `Subject: x\n\nsecond` into it. It must answer `second`, and `has_html()` must be false, so neither the old tree nor its flag survives. The comment at the head of the file should also mention reading in place, since it describes how the mails reach the class.

@@ -5,7 +5,9 @@
  * and rewrites the references to the names of the written files. The MimeMessageResources tests
  * check that naming, its numbered suffixes and the resource cap. The structure tests cover how
  * boundaries, damaged multiparts and headers are read, and check that depth and width stay within
- * kMaxDepth and kMaxParts. Each resource test writes into its own TempDir.
+ * kMaxDepth and kMaxParts. Each resource test writes into its own TempDir. Some mails are also read
+ * in place with MimeMessage::over, which must give the same answers without copying the text; such
+ * a text is always a named string that outlives its message.
  */
 #include "mail/mime_message.h"
 
@@ -577,6 +579,12 @@
     EXPECT_EQ(shape(m), c.shape) << c.name;
     (void)m.text_body();
     (void)m.html_body();
+    // Reading the same text in place must come to the same tree and the same bodies.
+    const std::string text = crlf(c.mail);
+    const MimeMessage in_place = MimeMessage::over(text);
+    EXPECT_EQ(shape(in_place), c.shape) << c.name;
+    EXPECT_EQ(in_place.text_body(), m.text_body()) << c.name;
+    EXPECT_EQ(in_place.html_body(), m.html_body()) << c.name;
   }
 }
 
@@ -651,6 +659,38 @@
   m.parse(crlf("Content-Type: multipart/mixed; boundary=x"));
   EXPECT_EQ(m.root(), nullptr);
   EXPECT_EQ(m.text_body(), "");
+
+  // A message that was reading a caller's text in place takes a new mail in the same way.
+  const std::string text = crlf(kAlternative);
+  MimeMessage in_place = MimeMessage::over(text);
+  in_place.parse(crlf("Subject: x\n\nsecond"));
+  EXPECT_EQ(in_place.text_body(), "second");
+  EXPECT_FALSE(in_place.has_html());
+}
+
+// over gives the answers of a parsed mail, and its bodies point into the caller's text, not into a
+// copy of it.
+TEST(MimeMessage, overReadsTheCallersTextInPlace) {
+  const std::string text = crlf(kAlternative);
+  const MimeMessage m = MimeMessage::over(text);
+  EXPECT_EQ(shape(m), "multipart/alternative(text/plain,text/html)");
+  EXPECT_EQ(m.text_body(), "plain text");
+  EXPECT_EQ(m.html_body(), "<p>html text</p>");
+  EXPECT_TRUE(m.has_html());
+  ASSERT_NE(m.root(), nullptr);
+  ASSERT_EQ(m.root()->children.size(), size_t{2});
+  // These two compare addresses, not characters.
+  EXPECT_EQ(m.root()->children[0].body.data(), text.data() + text.find("plain text"));
+  EXPECT_EQ(m.root()->children[1].body.data(), text.data() + text.find("<p>html text</p>"));
+
+  const std::string with_file =
+      crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n"
+           "--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+           "Content-Disposition: attachment; filename=a.bin\n\nYWJj\n--b--\n");
+  const MimeMessage mixed = MimeMessage::over(with_file);
+  ASSERT_EQ(mixed.attachment_count(), 1);
+  EXPECT_EQ(mixed.attachment_name(0), "a.bin");
+  EXPECT_EQ(mixed.attachment_data(0), "abc");
 }
 
 TEST(MimeMessage, bodiesSurviveAMove) {
@@ -662,6 +702,12 @@
   MimeMessage c;
   c = std::move(b);
   EXPECT_EQ(c.text_body(), "hi");
+
+  // Moved over a message that owns its text, one read in place still reads the caller's text.
+  const std::string text = "Subject: x\r\n\r\nhello";
+  MimeMessage d = MimeMessage::over(text);
+  c = std::move(d);
+  EXPECT_EQ(c.text_body(), "hello");
 }
 
 }  // namespace
